vredGetPoint accepts points only as coordinates, so someone who knows a distance and a direction must work out the sines and cosines first. Let an answer also be "distance<angle", or "@distance<angle" from the base point, with the angle in degrees counterclockwise from the x axis.

ParsePoint splits the answer at commas and returns PointError::kNotAPoint unless it gets two or three parts. An answer like "5<90" has no comma, so it is one part and is refused before any number matters. Commands such as block insertion ask for their point through vredGetPoint, so a user there has to convert a distance and direction into coordinates by hand. Because those callers pass a null base, the absolute form is worth having as well as the "@" form.

I want the polar form to reuse the existing path instead of getting a parser of its own. When the comma split leaves exactly one part and that part contains "<", I replace it with the text on either side of the mark. The size check and the number loop then treat distance and angle as the first two numbers. After the loop I turn them into x and y, before the base is added. This order matters: the base has to be added to an offset in drawing units, not to an angle. It also means the "@" form needs no code of its own, and a polar "@" answer without a base still gives kNoBase.

With the base (10, 20, 30), "@5<90" gives kNotAPoint today; with the conversion it gives (10, 25, 30), because the missing z offset stays 0. The absolute "5<90" is also refused today and becomes y = 5 with an x of about 3e-16, since pi is rounded. Tests should therefore compare polar results with a small tolerance. A negative distance simply points the opposite way, so "-5<0" is (-5, 0, 0). The sine and cosine never exceed 1 in magnitude, so a finite distance cannot overflow in the conversion.

I look for the mark only in an answer without commas, so "5<90,2" keeps its two comma parts and is still refused, as "5<90" is not a number. "5<" leaves an empty angle and "5<90<3" leaves "90<3", and number parsing should refuse both. Tests should pin these refusals beside the absolute and relative successes. I leave the refusal messages as they are, because other tests may compare their text. The comment on the public declaration still describes just the comma forms and should be brought up to date separately.

@@ -1,8 +1,10 @@
-// vredGetPoint: a point typed at the command line, absolute ("x,y", "x,y,z") or relative to a
-// base point ("@dx,dy", "@dx,dy,dz"). Numbers are read with std::from_chars, so no locale
+// vredGetPoint: a point typed at the command line, absolute ("x,y", "x,y,z", "distance<angle") or
+// relative to a base point ("@dx,dy", "@dx,dy,dz", "@distance<angle"). Angles are in degrees,
+// counterclockwise from the x axis. Numbers are read with std::from_chars, so no locale
 // changes what a point means; infinities and NaN are not points.
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,11 @@
         rest.remove_prefix(comma + 1);
     }
     parts.push_back(rest);
+    // An answer without commas may be polar: "5<90" gives "5" and "90", a distance and an angle.
+    const std::size_t mark = parts.size() == 1 ? rest.find('<') : std::string_view::npos;
+    const bool polar = mark != std::string_view::npos;
+    if (polar)
+        parts = {rest.substr(0, mark), rest.substr(mark + 1)};
     if (parts.size() < 2 || parts.size() > 3)
         return PointError::kNotAPoint;
     // A missing z stays 0, so "3,4" is (3, 4, 0), and "@1,1" from the base (10, 20, 30) is (11,
@@ -66,6 +73,13 @@
         if (!number)
             return PointError::kNotAPoint;
         point[i] = *number;
+    }
+    // Converted before the base is added, so a relative polar answer is an offset like any other.
+    if (polar) {
+        const double distance = point[0];
+        const double angle = point[1] * (std::numbers::pi / 180);
+        point[0] = distance * std::cos(angle);
+        point[1] = distance * std::sin(angle);
     }
     // Checked after the numbers, so a malformed "@" answer counts as no point even when the base
     // is missing too.
